The translation query tests register every translation without a parameter renaming and with the kavrel flag off, and they ask for the full listing with null params only. A row that began to show a renaming or the flag, or a listing that began to filter on its params, would therefore go unnoticed here. Please let the tests register translations that carry a renaming, the flag or both, and ask for the listing with other params. Pin down that both queries answer the same either way, and that announcing a name again with these extras keeps its place.

The fixture helper `translate` takes a semantic name, a provider and a method, and it fills in the rest of the registration itself. The socket path comes from the provider, and the last two arguments of `register_translation` are fixed at `std::nullopt` and `false`. No test that goes through this helper can therefore put a parameter renaming or the kavrel flag into the registry. The helper `list` is just as narrow: it always hands `nullptr` to `handle_list_translations`, so the listing is only ever asked for with null params.

Both gaps concern promises that the handlers make. The header of the queries says that the listing ignores its params and never fails, and that a row consists of the method, the provider and the semantic name. A record in the registry holds more than that, including the mapping and the flag. If someone later builds the row from more of the record, or reads a filter from the listing's params, these tests have no input that would show it.

The cause lies in the helpers and not in the checks. The tests already compare whole JSON values, so an extra field in a row would fail the comparison as soon as a record had something to put there. What is missing is a way to supply the inputs. I therefore extend the two helpers and leave the style of comparison alone.

For `translate` I add two trailing parameters with defaults, an optional `ParamMappings` and a `bool`. The defaults are `std::nullopt` and `false`, the values the helper passes today, so a call such as `translate("mesh.send", "lyrion", "send")` registers exactly the same record as before. The alternative is a second helper for the extended registration, but it would repeat the socket path rule and the call to `write`. One helper with defaults keeps the registration in a single place.

I keep the mapping as an optional instead of a plain map that defaults to empty. The registry distinguishes the two: a mapping that is present, even an empty one, is logged as a mapping. Neither answer should reveal that difference, so an empty mapping deserves a case of its own, and a plain map could not express it. Inside the callable the mapping is copied into the registration and not moved. The cost is irrelevant in a test, and the callable then has no effect on its captured argument.

For `list` I follow what `discover` already does. It takes the params as JSON text and runs them through `parse`, so `list` does the same, with the text `null` as its default. Parsing `null` gives the JSON null that the handler receives today from `nullptr`, so a plain `list()` asks the same question as before. I prefer text to a `boost::json::value` parameter, because the same string can then label a failing case.

The first new test registers one translation, `mesh.send` at `lyrion`, and asks for the listing with five different params. With `list()` as it stands, only the null case can be asked, and the answer has a count of 1 and the `lyrion` row. With the params `{"capability": "ferrox"}` the expected answer is that same value. This is the most telling input of the five: if the listing ever took over the provider lookup of the other query, the answer would drop to a count of 0. The remaining inputs are an empty object, an empty array and a bare string, which covers params that are not an object at all.

The second new test covers the mapping and the flag. It registers `crypto.encrypt` at `ferrox` with the method `encrypt` four times: with an empty mapping, with a mapping of two names, with the flag alone, and with a mapping and the flag together. Today the helper turns any such registration into one with `std::nullopt` and `false`. With the wider helper, the pair `plaintext` to `data` and the value `true` really reach the registry, while the expected row still has only `method`, `provider` and `semantic`.

All four cases share one registry, since the fixture lives for the whole test. That works because each registration uses the same semantic name and replaces the record before it, so the count stays at 1 throughout. It also means that every step after the first changes the extras of an existing record, which is closer to a provider that announces itself again than four fresh registries would be. I ask both queries after each step and compare the lookup by provider with the single name `crypto.encrypt`.

The test of registration order has a related gap. It announces `crypto.sign` a second time with identical arguments, which says nothing about a second announcement whose record differs. I add one for `crypto.encrypt` that brings a mapping and the flag. The registry appends a name only when it is new to the provider, so `ferrox` still holds `crypto.sign`, `crypto.encrypt` and `crypto.hash` in that order. If a changed record were treated as a new one, `crypto.encrypt` would end up after `crypto.hash`.

Some comments have to follow. The one above the order test speaks only of `crypto.sign` being registered twice, which would no longer be the whole story, so I word it for any name and mention the extras. The introduction at the top should say that the helpers accept these inputs and why. Because the fixture now names `ParamMappings` directly, I also include the registry's own header instead of relying on it arriving through another one.

These tests still do not prove that the mapping and the flag are stored correctly. They go through the two queries, and the queries are meant to hide exactly those fields. Checking the stored record is a matter for the registry's own tests, and probably belongs there. What I want fixed here is narrower: the answers depend on the names, the provider and the method, and on neither the extras of a record nor the params of the listing.

@@ -4,12 +4,14 @@
  * and an empty registry. Tests fill that registry through translate and read it back through list
  * or discover, which run the handler on the fixture's io_context and hand back its result. Because
  * the registry is shared state inside the handlers, whatever is registered before a query shows in
- * its answer.
+ * its answer. A translation may carry a parameter mapping and the kavrel flag, and the listing may
+ * be asked for with any params; the tests use this to show that none of it changes an answer.
  */
 #include "handlers/capability/translation_queries.hpp"
 
 #include "base/json/read.hpp"
 #include "handlers/capability/capability_test_support.hpp"
+#include "routing/capability_translation/registry.hpp"
 #include "routing/learned_routing/perceptron.hpp"
 #include "routing/learned_routing/weight_store.hpp"
 #include "routing/neural_router/router.hpp"
@@ -43,18 +45,22 @@
         std::make_shared<capability_translation::SharedTranslationRegistry>()};
   }
 
-  void translate(std::string_view semantic, std::string_view provider, std::string_view method) {
+  // Most tests need neither a mapping nor the kavrel flag. A mapping that is present but empty is
+  // not the same to the registry as none, hence the optional.
+  void translate(std::string_view semantic, std::string_view provider, std::string_view method,
+                 std::optional<capability_translation::ParamMappings> param_mappings = std::nullopt,
+                 bool kavrel = false) {
     handlers_.routing.translations->write(
         [&](capability_translation::TranslationRegistry& registry) {
           // The provider becomes a std::string first because a literal and a string_view cannot be
           // joined with +. For "ferrox" the socket path is "/run/ferrox".
           registry.register_translation(semantic, provider, method, "/run/" + std::string(provider),
-                                        std::nullopt, false);
+                                        param_mappings, kavrel);
         });
   }
 
-  base::Result<boost::json::value> list() {
-    return run(io_, handle_list_translations(handlers_, nullptr));
+  base::Result<boost::json::value> list(std::string_view params = "null") {
+    return run(io_, handle_list_translations(handlers_, parse(params)));
   }
   base::Result<boost::json::value> discover(std::string_view params) {
     return run(io_, handle_discover_translations(handlers_, parse(params)));
@@ -89,14 +95,73 @@
       {"method": "send", "provider": "lyrion", "semantic": "mesh.send"}])"));
 }
 
-// The order matters in this test, so the answers are compared unsorted. Registering "crypto.sign"
-// a second time neither adds an entry nor moves the name to the end.
+// The listing takes no parameters. Whatever is sent in their place, even a "capability" that names
+// another provider, the answer holds every row.
+TEST_F(TranslationQueries, ListIgnoresItsParams) {
+  translate("mesh.send", "lyrion", "send");
+
+  const auto expected = parse(R"({
+      "count": 1,
+      "translations": [{"method": "send", "provider": "lyrion", "semantic": "mesh.send"}]})");
+  const std::vector<const char*> cases = {
+      "null",
+      "{}",
+      "[]",
+      R"("ferrox")",
+      R"({"capability": "ferrox"})",
+  };
+  for (const char* params : cases) {
+    const auto answer = list(params);
+    ASSERT_TRUE(answer) << params;
+    EXPECT_EQ(*answer, expected) << params;
+  }
+}
+
+// A row holds the method, the provider and the semantic name. The parameter mapping and the kavrel
+// flag belong to the record but stay out of both answers.
+TEST_F(TranslationQueries, AnswersLeaveOutTheMappingAndTheKavrelFlag) {
+  using capability_translation::ParamMappings;
+  struct Case {
+    const char* extras;
+    std::optional<ParamMappings> param_mappings;
+    bool kavrel;
+  };
+  const std::vector<Case> cases = {
+      {"empty mapping", ParamMappings{}, false},
+      {"mapping", ParamMappings{{"plaintext", "data"}, {"key", "key_id"}}, false},
+      {"kavrel", std::nullopt, true},
+      {"mapping and kavrel", ParamMappings{{"plaintext", "data"}}, true},
+  };
+  const auto listed = parse(R"({
+      "count": 1,
+      "translations": [
+          {"method": "encrypt", "provider": "ferrox", "semantic": "crypto.encrypt"}]})");
+  const auto discovered =
+      parse(R"({"capability": "ferrox", "count": 1, "translations": ["crypto.encrypt"]})");
+  for (const auto& c : cases) {
+    // Each case replaces the record of the one before it, so the count stays at 1.
+    translate("crypto.encrypt", "ferrox", "encrypt", c.param_mappings, c.kavrel);
+    const auto rows = list();
+    ASSERT_TRUE(rows) << c.extras;
+    EXPECT_EQ(*rows, listed) << c.extras;
+    const auto names = discover(R"({"capability": "ferrox"})");
+    ASSERT_TRUE(names) << c.extras;
+    EXPECT_EQ(*names, discovered) << c.extras;
+  }
+}
+
+// The order matters in this test, so the answers are compared unsorted. Registering a name a
+// second time neither adds an entry nor moves the name to the end, even when the second record
+// brings a mapping and the kavrel flag.
 TEST_F(TranslationQueries, DiscoverListsAProvidersNamesInRegistrationOrder) {
   translate("crypto.sign", "ferrox", "sign");
   translate("crypto.encrypt", "ferrox", "encrypt");
   translate("mesh.send", "lyrion", "send");
   translate("crypto.hash", "ferrox", "blake3");
   translate("crypto.sign", "ferrox", "sign");  // announced again: listed once
+  // Announced again with a different record: listed once as well, in its old place.
+  translate("crypto.encrypt", "ferrox", "encrypt",
+            capability_translation::ParamMappings{{"plaintext", "data"}}, true);
 
   struct Case {
     const char* params;
